The rules about an IIO accelerometer's files are repeated across the backend. The path of the buffer node is built in three places. Whether a device has a usable buffer at all is decided separately by the search and by the query for unreadable sensors, so the two can drift apart. The survey label and the reason for a refused buffer are picked by the numeric value of an enumerator declared elsewhere, so reordering that enum would silently give wrong text. State each of these rules once, independent of enumerator order, and keep every verdict, text and listing as it is.

Two queries in this backend need the same knowledge about a device. `judge` decides whether `matchingServices` lists it, and the lambda in `unreadableServices` decides whether the device is present but closed to this user. Both have to know where the buffer node lies and whether the device has a buffer to speak of, and today each works that out for itself.

The node path shows the repetition most plainly. The expression that joins `root`, `"dev"`, `kDevicePrefix` and the number stands in `judge`, in `unreadableServices` and in `createDevice`. `deviceFolder` joins the same prefix and number once more for the sysfs side, and `"sys/bus/iio/devices"` is spelled out there and again in both enumerating calls. Nothing is wrong with any of these copies, but a correction to one has to be found and repeated in the others.

The rule for having a buffer matters more. `judge` checks `hasScanElements(folder)` and then `fileExists(node)`, with a reason for each failure. `unreadableServices` writes the same rule as a single boolean expression. If somebody tightens one of them, a device could be passed over by the search as having no buffer while the other query still reports it as a sensor whose permissions need fixing. That would send a user after a permission problem that does not exist.

The third weakness is the pair of arrays indexed by `static_cast<int>`. `kLabels` relies on `IioBackend::Kind` being declared in the order `Any`, `Buffered`, `Polled`, and `kCauses` relies on `BufferRefusal::Cause` being `held`, `notPermitted`, `failed`. Both enums live in headers. Reordering them would compile without complaint and swap the texts, and a new enumerator at the end would read past the array. The comment beside `kCauses` warns about the order, but a comment does not stop anyone.

The refusal code also splits one decision in two. The text comes from the array, while the verdict's kind comes from a separate comparison with `notPermitted`. A reader has to combine them to see what each cause yields. A switch that returns the whole verdict per cause puts the kind and the text side by side, and compilers that warn about unhandled enumerators can point at a forgotten one.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and the public header has no reason to change for this. The functions only need the root, the number, or the two paths, so passing those in is no burden. `deviceFolder` stays a member, because the class declares it, and simply builds on the shared pieces.

For the buffer rule I want one function that serves both callers. A plain boolean would suit `unreadableServices` but would lose the distinction that `judge` reports between a device without scan elements and one without a node. So `missingBuffer` returns an optional reason: `std::nullopt` when the buffer is there, otherwise the text. `judge` moves the text into its verdict, and `unreadableServices` only asks whether there is one. The price is that the latter may build a short string it throws away, which is negligible next to the file system lookups.

Take a backend of kind `Buffered` with root `/` and device 3, which has scan elements but no node. The present `judge` passes `hasScanElements`, fails `fileExists`, and returns `unusable` with "no buffer node /dev/iio:device3" and `listed` false. With the shared rule, `missingBuffer` returns that same string and `judge` wraps it in the same verdict. In `unreadableServices` the value of `buffer` is false both ways, and `raw` is false because the kind is `Buffered`, so the device is not reported as unreadable either way.

Now take kind `Any` and a device whose node exists but whose `buffer/enable` this user cannot write, with raw files that are readable. Today `buffer` is true, `bufferUsable` is false, `raw` is true, and `rawFilesReadable` makes the final expression false, so the device is not listed as unreadable. In the new form `readable` is true through its second half, and the result is again false. If the raw files are unreadable too, `readable` is false while `buffer || raw` is true, so both forms list the device.

The permission test on the buffer stays deliberately narrow. It asks for the node to be openable and `buffer/enable` to be writable, as the header documents for `unreadableServices`. `bufferRefusal` looks at every attribute the set-up must change, so it is tempting to use that here as well. Doing so would alter which devices are reported, so `mayOpenBuffer` keeps exactly the two existing checks.

The order of steps in the `Buffered` case must not move. The missing-buffer check comes first, then `recoverLeftover`, and only then `bufferRefusal`; otherwise a buffer left enabled by a crashed process would count as held by another reader. For that reason I leave the recovery call and its comment where they are in `judge` instead of hiding them in a helper, and I only replace the check before it and the verdict after it. Computing the node path before the scan-element check has no effect, since building a path touches nothing on disk.

In the two switches I keep a return after the last case, as `judge` already does for its own switch. For `refusalVerdict`, `failed` breaks out to the general "its buffer cannot be set up", which is also the sensible answer for any cause that nobody has named yet. For `surveyLabel`, plain "iio" is the label of `Any` and serves as the fallback. An unexpected value therefore gives a harmless general text where the array would be read out of bounds.

Callers should notice nothing. The buffer tests configure a backend through `keepRecordsIn`, `observeWrites` and `openNodesWith`, and none of those functions is involved. `createDevice` still hands the same folder and node to `makeDevice`. The verdict texts and survey labels are copied character for character, because they go to the log and a test may well compare them.

A test for this should pin the agreement between the two queries: a device with scan elements and no node is neither listed by `matchingServices` nor by `unreadableServices` for the `Buffered` kind. It should also pin that only a permission refusal raises `noAccess` in `lastSearch()`, while a held buffer raises `unusable`. The existing buffer tests probably cover part of that already, which still has to be checked. The labels and reasons reach only the debug log, so they are best confirmed by comparing each switch case with the enumerator it names.

@@ -3,6 +3,8 @@
  * The backend's kind limits them to buffered reading, polling of raw values, or either. judge
  * gives each device its verdict for matchingServices. For the buffered kind, judge first recovers
  * what a crashed process left set up, then checks whether the buffer can be claimed.
+ * The functions in the unnamed namespace hold the paths and the rules about a device's buffer, so
+ * that judge and unreadableServices cannot disagree on whether there is one.
  */
 #include "platform/hid/IioBackend.h"
 
@@ -18,6 +20,67 @@
 
 namespace fs = std::filesystem;
 using namespace detail::iio;
+
+namespace {
+
+// The name of device N, the same in sysfs and in /dev.
+std::string deviceName(ServiceId service) { return std::string(kDevicePrefix) + std::to_string(service); }
+
+// The sysfs folder that holds a folder for each IIO device.
+fs::path devicesFolder(const fs::path& root) { return root / "sys/bus/iio/devices"; }
+
+// The character device that a device's buffer is read through.
+fs::path bufferNode(const fs::path& root, ServiceId service) { return root / "dev" / deviceName(service); }
+
+// Why the device has no buffer to read, in the verdict's words; nullopt when it has one. Says
+// nothing of whether this user may use it.
+std::optional<std::string> missingBuffer(const fs::path& folder, const fs::path& node)
+{
+    if (!hasScanElements(folder)) {
+        return "no buffer";
+    }
+    if (!fileExists(node)) {
+        return "no buffer node " + foundation::printable(node);
+    }
+    return std::nullopt;
+}
+
+// Whether the permissions let this user read the node and switch the buffer on.
+bool mayOpenBuffer(const fs::path& folder, const fs::path& node)
+{
+    return detail::mayOpen(node) && detail::mayOpen(folder / "buffer/enable", true);
+}
+
+// Only a permission refusal counts as noAccess; a held buffer or a failed set-up is unusable.
+detail::Verdict refusalVerdict(const BufferRefusal& refusal)
+{
+    using Verdict = detail::Verdict;
+    switch (refusal.cause) {
+    case BufferRefusal::Cause::held:
+        return {Verdict::Kind::unusable, "its buffer is held by another reader", false};
+    case BufferRefusal::Cause::notPermitted:
+        return {Verdict::Kind::noAccess, "this user may not set its buffer up", false};
+    case BufferRefusal::Cause::failed:
+        break;
+    }
+    return {Verdict::Kind::unusable, "its buffer cannot be set up", false};
+}
+
+// What the search's log lines call a backend of this kind.
+std::string_view surveyLabel(IioBackend::Kind kind)
+{
+    switch (kind) {
+    case IioBackend::Kind::Any:
+        break;
+    case IioBackend::Kind::Buffered:
+        return "iio buffer";
+    case IioBackend::Kind::Polled:
+        return "iio polling";
+    }
+    return "iio";
+}
+
+} // namespace
 
 IioBackend::IioBackend(fs::path root, Kind kind)
     : root(std::move(root))
@@ -39,7 +102,7 @@
 
 fs::path IioBackend::deviceFolder(ServiceId service) const
 {
-    return root / "sys/bus/iio/devices" / (std::string(kDevicePrefix) + std::to_string(service));
+    return devicesFolder(root) / deviceName(service);
 }
 
 detail::Verdict IioBackend::judge(ServiceId service) const
@@ -60,12 +123,9 @@
         }
         return {};
     case Kind::Buffered: {
-        if (!hasScanElements(folder)) {
-            return {Verdict::Kind::unusable, "no buffer", false};
-        }
-        const fs::path node = root / "dev" / (std::string(kDevicePrefix) + std::to_string(service));
-        if (!fileExists(node)) {
-            return {Verdict::Kind::unusable, "no buffer node " + foundation::printable(node), false};
+        const fs::path node = bufferNode(root, service);
+        if (auto missing = missingBuffer(folder, node)) {
+            return {Verdict::Kind::unusable, std::move(*missing), false};
         }
         // Runs before bufferRefusal so a buffer left set up by a crashed process is not counted as
         // held by another reader.
@@ -74,14 +134,7 @@
         // One another reader holds, or this user may not set up, is read by polling further on.
         if (const auto refusal = bufferRefusal(folder, node)) {
             noticeBufferRefusal(folder, *refusal, hasRawFiles(folder));
-            // Only a permission refusal counts as noAccess; a held buffer or a failed set-up is
-            // unusable. kCauses is indexed by the cause's value, so its order follows the enum's.
-            const bool access = refusal->cause == BufferRefusal::Cause::notPermitted;
-            static constexpr const char* kCauses[] = {"its buffer is held by another reader",
-                                                      "this user may not set its buffer up",
-                                                      "its buffer cannot be set up"};
-            return {access ? Verdict::Kind::noAccess : Verdict::Kind::unusable,
-                    kCauses[static_cast<int>(refusal->cause)], false};
+            return refusalVerdict(*refusal);
         }
         return {};
     }
@@ -91,29 +144,26 @@
 
 ReturnCode IioBackend::unreadableServices(std::string_view className, std::vector<ServiceId>& services)
 {
-    return detail::numberedServices(className, root / "sys/bus/iio/devices", kDevicePrefix, services,
+    return detail::numberedServices(className, devicesFolder(root), kDevicePrefix, services,
                                     [this](ServiceId number) {
         const fs::path folder = deviceFolder(number);
         if (!isAccelerometer(folder)) {
             return false;
         }
-        const fs::path node = root / "dev" / (std::string(kDevicePrefix) + std::to_string(number));
-        const bool buffer = kind != Kind::Polled && hasScanElements(folder) && fileExists(node);
-        const bool bufferUsable = buffer && detail::mayOpen(node) && detail::mayOpen(folder / "buffer/enable", true);
+        const fs::path node = bufferNode(root, number);
+        // The ways of reading that the device offers and this backend's kind may use.
+        const bool buffer = kind != Kind::Polled && !missingBuffer(folder, node);
         const bool raw = kind != Kind::Buffered && hasRawFiles(folder);
-        // A device is listed when it offers a way its kind may read but this user can use none of
-        // them. The buffer needs its node openable and buffer/enable writable; polling needs
-        // readable raw files. E.g. under the polled kind, raw files the user cannot read make the
-        // device listed.
-        return (buffer || raw) && !bufferUsable && !(raw && rawFilesReadable(folder));
+        // A device is listed when it offers such a way but this user can use none of them. E.g.
+        // under the polled kind, raw files the user cannot read make the device listed.
+        const bool readable = (buffer && mayOpenBuffer(folder, node)) || (raw && rawFilesReadable(folder));
+        return (buffer || raw) && !readable;
     });
 }
 
 ReturnCode IioBackend::matchingServices(std::string_view className, std::vector<ServiceId>& services)
 {
-    static constexpr const char* kLabels[] = {"iio", "iio buffer", "iio polling"};
-    // The survey label is chosen by the kind's value.
-    return detail::surveyedServices(kLabels[static_cast<int>(kind)], className, root / "sys/bus/iio/devices",
+    return detail::surveyedServices(surveyLabel(kind), className, devicesFolder(root),
                                     kDevicePrefix, services, survey,
                                     [this](ServiceId number) { return judge(number); });
 }
@@ -140,7 +190,7 @@
     if (!isAccelerometer(folder)) {
         return nullptr;
     }
-    const fs::path node = root / "dev" / (std::string(kDevicePrefix) + std::to_string(service));
+    const fs::path node = bufferNode(root, service);
     std::string name = readText(folder / "name");
     return makeDevice(folder, node, std::move(name), service, kind, observer, opener, root, journalFolder);
 }
